Dragging a TSplitter has a lower limit, MinSize, but no upper one. A long drag pushes the bar past the far edge of the parent, where the user can no longer grab it, and leaves no room for the other controls.

Enlarging should stop while MinSize pixels of the parent are still free, counting the bar and the other visible controls aligned along the same direction. A control that is already larger may keep its size but not grow.

Pressing the right button during a drag should restore the starting size and end the drag without raising OnMoved.

MouseMove computes the new size as the larger of downSize_ + delta and minSize_, then hands it to SetHeight or SetWidth. Nothing there looks at the parent, so the size grows for as long as the pointer moves. The pointer can go anywhere on the screen, because the bar holds the mouse capture while the button is down.

Take a parent 300 pixels wide with a control aligned alLeft that is 120 wide, the 3 pixel bar beside it, and a MinSize of 30. Dragging 250 pixels to the right gives 120 + 250 = 370 today. The bar then sits at about 370, outside a parent that ends at 300, and the user has nothing left to drag back.

The missing value is the room that the parent can still give. It is the parent's client size in the drag direction, minus the sizes of the other visible controls that take space in that direction, minus a strip that stays free. The bar is one of those controls, so the loop over the siblings counts it without special treatment. In the example the result is 300 - 3 - 30 = 267, so the long drag stops at 267 and 30 pixels remain beyond the bar.

I use MinSize as the free strip because it is the only size limit the class has, and it already says how small a resized control may become. A separate property would need a declaration in the header and a decision by each owner of a splitter, such as the formats editor that creates one. With the existing value, owners get the limit without doing anything.

The siblings to subtract are those aligned along the same axis, on either side. If the 300 pixel parent also holds a visible control aligned alRight that is 80 wide, the bound becomes 187. For a bar aligned alTop, the heights of the alTop and alBottom siblings count in the same way. Client-aligned controls are not subtracted, because they fill what is left, and that is the space the strip protects. I skip hidden siblings on the assumption that the parent's layout gives them no space, which is probably so, since FindControl is documented to consider only visible controls.

I considered reading the free space from the client-aligned sibling instead. That breaks down when a parent has no such sibling, and the bar can be dragged out of view there just as well. Summing the sizes covers both situations. It also leaves the resized control out of the sum, so the bound does not shift as that control changes size during the drag.

One inaccuracy remains. The area that aligned children share can be smaller than the client area, for instance in a page control that keeps space for its tabs, and the method that returns that area is protected. The bound uses the client size, so in such a parent it is probably too generous by the height of the tabs. It is still a bound where there is none now.

A control may already be larger than the bound when the drag starts, for example because the form was made smaller. With a parent 140 wide and the same 120 pixel control, LargestSize gives 140 - 3 - 30 = 107. Clamping to 107 would make the control jump by 13 pixels on the first movement, even a movement to the right. I therefore take the larger of that value and downSize_. Moving 5 pixels right then keeps 120, where the present code gives 125, and moving 5 pixels left gives 115 under both.

The two limits can also conflict in a very small parent. With a width of 50 and a starting size of 10, the upper bound is 17 while MinSize is 30. I apply MinSize last, so the control gets 30. The present code also raises it to 30 when the pointer has not moved, and the promise that a drag never goes below MinSize stays intact.

Ordinary drags inside the bounds keep their results. From 120, moving 80 pixels right gives 200 before and after, moving 50 left gives 70, and moving 100 left gives 20, which is raised to 30.

The second gap is that a drag cannot be abandoned. MouseDown returns for any button other than the left one, so a right press during a drag has no effect on it, and releasing the left button then raises OnMoved with whatever size was reached. The drag manager of this library already treats the right button as a cancel, so the same gesture fits here. The starting size is already held in downSize_, which means no new state is needed. If the control went from 120 to 70, a right press sets it back to 120 and clears sizing_. Later moves stop at the check for sizing_, and the left release returns before OnMoved. The middle button keeps having no effect on the drag.

Escape would be the other natural gesture, but keys go to the focused control, and the bar probably does not hold the focus while it is dragged. Supporting it would need message handling that the class does not declare. One thing to check by hand is whether releasing the right button afterwards opens a popup menu on a form that has one; that part belongs to the base class.

The decision between height and width is written out in SetAlign, MouseDown and MouseMove, and both the bound and the cancel need it again. I put it into small local functions, together with the signed drag distance, so that all of them agree on which dimension an alignment resizes. SetAlign keeps its results, since it asks the same questions about the same alignments. Everything stays local to this source file, so the class declaration is untouched.

A test should pin the bound for alLeft and for alTop, the reduced bound with a sibling on the opposite side, and the oversized start that neither jumps nor grows. It should also check that MinSize wins in a tiny parent. For the cancel, it should drag, press the right button, and then verify the restored size, that further moves change nothing, and that OnMoved is not raised when the left button goes up. An uncancelled drag should still raise it once.

@@ -5,7 +5,9 @@
  * state follows enabled, interval and handler after each change. TSplitter finds the adjacent
  * control that shares its alignment on mouse down and records the screen position and starting
  * size. On each move with the left button held, it sets that control's size from the drag
- * distance, never below MinSize.
+ * distance, never below MinSize. Growth stops while MinSize pixels of the parent are still free,
+ * so the bar stays within reach and the remaining controls keep some room. Pressing the right
+ * button during a drag restores the starting size and ends the drag without OnMoved.
  */
 #include "vcl/extctrls.h"
 
@@ -78,6 +80,55 @@
 
 // ---- TSplitter ----
 
+namespace {
+
+// A bar aligned alTop or alBottom resizes heights, one aligned alLeft or alRight widths.
+bool SizesHeight(TAlign Value) { return Value == alTop || Value == alBottom; }
+bool SizesWidth(TAlign Value) { return Value == alLeft || Value == alRight; }
+
+// The dimension of a control that a bar with the alignment Value resizes.
+int SizeAlong(const TControl* Control, TAlign Value) {
+  return SizesHeight(Value) ? Control->Height() : Control->Width();
+}
+
+void SetSizeAlong(TControl* Control, TAlign Value, int Size) {
+  if (SizesHeight(Value))
+    Control->SetHeight(Size);
+  else
+    Control->SetWidth(Size);
+}
+
+// How much a pointer movement between two screen points enlarges the control beside a bar with
+// the alignment Value; negative when it shrinks the control.
+int DragDistance(TAlign Value, const TPoint& From, const TPoint& To) {
+  switch (Value) {
+    case alTop: return To.y - From.y;
+    case alBottom: return From.y - To.y;
+    case alLeft: return To.x - From.x;
+    case alRight: return From.x - To.x;
+    default: return 0;
+  }
+}
+
+// The largest size Sized can take while Reserve pixels of the parent stay free. The visible
+// siblings on both sides along the same axis keep their sizes, and the bar is one of them.
+// Client-aligned siblings are not counted, because they live in the space that stays free.
+int LargestSize(const TControl* Bar, const TControl* Sized, int Reserve) {
+  const TWinControl* parent = Bar->Parent();
+  if (!parent) return 0;
+  bool height = SizesHeight(Bar->Align());
+  int room = (height ? parent->ClientHeight() : parent->ClientWidth()) - Reserve;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    const TControl* c = parent->Controls(i);
+    if (c == Sized || !c->Visible()) continue;
+    bool sameAxis = height ? SizesHeight(c->Align()) : SizesWidth(c->Align());
+    if (sameAxis) room -= SizeAlong(c, Bar->Align());
+  }
+  return room;
+}
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TCustomControl(AOwner) {
   SetBounds(0, 0, 3, 100);
   SetAlign(alLeft);
@@ -88,14 +139,14 @@
   // The thickness is taken before the alignment changes. In the constructor, the 3x100 bar with no
   // side alignment yields min(3, 100) = 3 as its width; a later move from alLeft to alTop keeps 3
   // as its new height.
-  bool across = Align() == alTop || Align() == alBottom;
-  bool along = Align() == alLeft || Align() == alRight;
+  bool across = SizesHeight(Align());
+  bool along = SizesWidth(Align());
   int thickness = across ? Height() : along ? Width() : std::min(Width(), Height());
   TCustomControl::SetAlign(Value);
-  if (Value == alTop || Value == alBottom) {
+  if (SizesHeight(Value)) {
     SetBounds(Left(), Top(), Width(), thickness);
     SetCursor(crVSplit);
-  } else if (Value == alLeft || Value == alRight) {
+  } else if (SizesWidth(Value)) {
     SetBounds(Left(), Top(), thickness, Height());
     SetCursor(crHSplit);
   }
@@ -126,38 +177,45 @@
 
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
-  if (Button != mbLeft) return;
+  if (Button != mbLeft) {
+    // The right button abandons a drag in progress, as it does for the drag manager: the control
+    // gets its starting size back, and moves with the left button still held resize nothing.
+    if (Button == mbRight && sizing_) {
+      SetSizeAlong(sizing_, Align(), downSize_);
+      sizing_ = nullptr;
+    }
+    return;
+  }
   sizing_ = FindControl();
   // Screen coordinates are used because the bar moves with the control it resizes, so positions in
   // its own client coordinates would shift during the drag.
   downPos_ = ClientToScreen(Point(X, Y));
-  downSize_ = sizing_ ? (Align() == alTop || Align() == alBottom ? sizing_->Height() : sizing_->Width()) : 0;
+  downSize_ = sizing_ ? SizeAlong(sizing_, Align()) : 0;
 }
 
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y) {
   TCustomControl::MouseMove(Shift, X, Y);
   if (!sizing_ || !Shift.Contains(ssLeft)) return;
   TPoint p = ClientToScreen(Point(X, Y));
-  int delta = 0;
-  switch (Align()) {
-    case alTop: delta = p.y - downPos_.y; break;
-    case alBottom: delta = downPos_.y - p.y; break;
-    case alLeft: delta = p.x - downPos_.x; break;
-    case alRight: delta = downPos_.x - p.x; break;
-    default: break;
-  }
+  int delta = DragDistance(Align(), downPos_, p);
   // Example with alLeft: start width 120 and the pointer 50 pixels to the left gives delta -50 and
   // width 70. Going 100 pixels left gives 20, which is raised to the MinSize of 30. For alRight
   // and alBottom the sign is flipped, so moving away from the control still enlarges it.
-  int size = std::max(downSize_ + delta, static_cast<int>(minSize_));
-  if (Align() == alTop || Align() == alBottom)
-    sizing_->SetHeight(size);
-  else
-    sizing_->SetWidth(size);
+  //
+  // Going 250 pixels right in a parent 300 wide that holds just this control, the 3 pixel bar and
+  // a client-aligned control asks for 370 and gets 300 - 3 - 30 = 267. A control that starts
+  // above that bound may keep its starting size, so the first small move does not make it jump.
+  // MinSize is applied last and wins in a parent too small for both limits.
+  int minSize = static_cast<int>(minSize_);
+  int largest = std::max(LargestSize(this, sizing_, minSize), downSize_);
+  int size = std::max(std::min(downSize_ + delta, largest), minSize);
+  SetSizeAlong(sizing_, Align(), size);
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseUp(Button, Shift, X, Y);
+  // A drag that the right button abandoned has no sizing_ any more, so releasing the left button
+  // after it does not raise OnMoved.
   if (Button != mbLeft || !sizing_) return;
   // Clearing sizing_ ends the drag, so later moves without a fresh press resize nothing.
   sizing_ = nullptr;
